When findBP() chooses the pronunciation of a user-defined trigger, a single enrollment whose proposed pronunciation no search can be built from, for example because it contains a phone the recogniser does not know, makes the whole call fail, even if the other enrollments propose usable ones. Such a proposal should only lose its own chance to win: the remaining proposals should still be scored and the best of them chosen, with its alignments written as usual. If no proposal can be scored and at least one was dropped for this reason, the call should still fail with today's code and error text.

The loop in findBPWith() treats two kinds of bad proposal differently. If pronunSanitize() returns a non-zero code, the loop continues with the next take, so only that candidate is lost. If compileCandidate() returns a non-zero code, the function records "in findBP(), error creating search" and returns ADAPT_ERROR_INTERNAL, so every candidate is lost, including any that has already been scored. The comment above the cleaning call states this difference openly, but I see no reason for it from the user's side, because both cases mean that one enrollment proposed something unusable.

Take two enrollments whose cleaned texts are " k ae t " and " k ae zz ", where ae is a listed vowel and zz is not a phone of the names object. Under the present lines the first is compiled and scored, then the second fails to compile and the call returns ADAPT_ERROR_INTERNAL, although a scored candidate is held in best. In the opposite order the call ends before " k ae t " is even tried. With the new lines the second text is passed over in both orders, " k ae t " becomes best, and the function goes on past the best == nullptr check with it.

Not every compilation failure concerns the proposal, though. The header of compileWordFastSearch() gives two failure codes: ADAPT_ERROR_NO_SEARCH_NAMES when the search reads other than one names object, and 3 for everything else, which should include an unknown phone. The first describes the set-up and not the text, so I keep it as an immediate end of the call with the same text and code as now. Any other non-zero code drops the candidate. Code 3 also covers a failed compilation stage, so such a failure is now tolerated as well if another candidate can be scored, which I accept.

An alternative is to look up each phone in r.names before compiling and to skip the candidate when one is missing. I decide against it, because it would be a second opinion on what the pronunciation compiler accepts, and the two could drift apart. If the check were stricter than the compiler, it would throw away proposals that work today. Letting the compiler decide and reacting to its code has no such risk, and a refused text costs only one attempt at compiling it.

The case where nothing is left needs care. With " k ae zz " as the only proposal, the present lines give ADAPT_ERROR_INTERNAL and "in findBP(), error creating search". If I merely continued, best would stay null and the call would report ADAPT_ERROR_NO_CANDIDATE with a text about bad or noisy speech input, which would mislead whoever reads it. I therefore remember in a flag that a candidate was refused, and I test it inside the best == nullptr branch before the noisy-speech message. When the other proposals contain no vowels, the result is also the compilation error, as it is now.

The refused text is already in seen by the time it is compiled, since the push_back comes first. A second enrollment that proposes the same text is therefore skipped as a duplicate and not compiled again. The continue also releases the candidate and its WordSearch through their unique_ptr, just as the early return does, so no extra cleanup is needed.

One side effect remains: the failed compilation probably records its reason in the adaptation object, and that text can still be there when findBPWith() returns 0. The enrollment checks that call findBP() go by the return code, so this should do no harm, and a failed pronunSanitize() can already leave a text behind in the same way. For anyone tracing, I print the refused pronunciation under the same verbosity condition as the neighbouring skip messages.

A test should place an unknown phone in one of two proposals, once in the first enrollment and once in the second, and expect 0 with the usable text as the best pronunciation. The sum should equal that of a run in which the bad enrollment has no pronunciation at all, because its take is still scored. A further case with only the bad proposal should pin ADAPT_ERROR_INTERNAL and the existing error text.

@@ -739,7 +739,8 @@
   result->count = kept;
 }
 
-// Candidates come from the takes' own pronunciations, and each is scored on every take.
+// Candidates come from the takes' own pronunciations, and each is scored on every take. One that
+// no search can be made from is passed over; the call fails for it only if no other is scored.
 // `reuseOutputs` trades memory for running the net once per frame instead of once per candidate,
 // and `bestSum` may be null.
 int findBPWith(AdaptObject* adapt, const AdaptTriggerEnrollSettings* settings, AdaptRecog* recog,
@@ -762,13 +763,16 @@
 
   std::unique_ptr<Candidate> best;
   std::vector<std::string> seen;
+  // Set when a candidate was passed over because its search could not be made. It matters only
+  // when no candidate is left, to report that cause and not the speech input.
+  bool refused = false;
   for (const Take& source : takes) {
     const char* proposed = pronunciationOf(*source.enrollment);
     if (proposed == nullptr) continue;
     char* cleaned = nullptr;
     int32_t vowels = 0;
-    // A pronunciation that cannot be cleaned costs only that candidate, whereas a failed
-    // compilation further down ends the call.
+    // A pronunciation that cannot be cleaned costs only that candidate, and so does one that the
+    // compilation further down refuses.
     if (pronunSanitize(adapt, settings, proposed, &cleaned, &vowels) != 0) continue;
     auto candidate = std::make_unique<Candidate>();
     candidate->text = cleaned;
@@ -787,7 +791,18 @@
     }
     seen.push_back(candidate->text);
     candidate->search = std::make_unique<WordSearch>();
-    if (compileCandidate(adapt, settings, recog, r, candidate->text.c_str(), candidate->search.get()) != 0) {
+    const int compiled =
+        compileCandidate(adapt, settings, recog, r, candidate->text.c_str(), candidate->search.get());
+    // Usually a phone that the names object does not have. The text is in `seen` already, so the
+    // same proposal from another enrollment is not compiled again.
+    if (compiled != 0 && compiled != ADAPT_ERROR_NO_SEARCH_NAMES) {
+      refused = true;
+      if (adapt->verbosity > 2)
+        std::printf("no search for pronunciation '%s'; skipping\n", candidate->text.c_str());
+      continue;
+    }
+    // A wrong number of names objects is no fault of the pronunciation, so it ends the call.
+    if (compiled != 0) {
       adaptError(adapt, "in findBP(), error creating search");
       return ADAPT_ERROR_INTERNAL;
     }
@@ -814,6 +829,11 @@
     }
   }
   if (best == nullptr) {
+    // Takes precedence over candidates skipped for other reasons, such as having no vowels.
+    if (refused) {
+      adaptError(adapt, "in findBP(), error creating search");
+      return ADAPT_ERROR_INTERNAL;
+    }
     adaptError(adapt, "Error probably caused by bad/noisy speech input");
     return ADAPT_ERROR_NO_CANDIDATE;
   }
